When a message box, a question or a write to the editing area ends in an exception, the document goes on believing it is still under way. It should report no open message and go on recognising the user's edits afterwards, with the exception still reaching the caller.

Show and Ask set MessageShowing_ to true, call the prompter and then set the flag to false. SetEditorText does the same with Rendering_ around editor_.SetText. In all three, the resetting statement runs only when the call returns normally. The prompter and the editor are interfaces that the shell implements, and neither declares its functions noexcept. Handing over a large text can also fail with std::bad_alloc. An exception therefore skips the reset and leaves the flag true.

The consequences outlast the failed call. MessageShowing() keeps answering true with no box open, so whatever probably holds back during a message keeps holding back. A stuck Rendering_ is worse, because EditorTextChanged then takes the user's typing for the program's own writes. The text is not marked as edited, and the question about unsaved changes can be missed. The next successful call happens to clear the flag, but nothing guarantees that one comes soon.

I want a small scope object that sets the flag in its constructor and clears it in its destructor. A try/catch with a rethrow in each function would repeat the reset on two paths three times over, and swallowing the exception would hide the failure from the caller. The destructor sets the flag to false instead of restoring an earlier value, because that is what the functions do today. Calls that return normally, nested ones included, thus leave the same flag values as before. Copying is deleted, since a copy would clear the flag too early.

Take a prompter whose Ask throws: at present MessageShowing() is true after the caller catches the exception, while with the scope object it is false. If Ask returns Answer::Yes, the caller gets Answer::Yes and the flag ends false in both cases. A test should use a throwing prompter for Show and Ask, and check that the exception arrives and that MessageShowing() is false. For the editor, it should let one SetText throw on a loaded document, then call EditorTextChanged and expect EditedSinceParse() to be true.

@@ -18,6 +18,18 @@
 NoFileDialogs noFileDialogs;
 // A second click on a subtitle command within this time of the first tells the user to load one.
 constexpr std::chrono::milliseconds NoticeRepeatTime{864};
+
+// Holds a flag true for its scope and clears it on every way out, an exception included. A flag
+// left set would report a message with no box open, or make EditorTextChanged ignore the user.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Document::Document(Prompter& prompter, EditorView& editor, Clock& clock, const MessageTable& table)
@@ -34,22 +46,18 @@
 }
 
 void Document::Show(Icon icon, std::string_view text) {
-  MessageShowing_ = true;
+  FlagScope showing(MessageShowing_);
   prompter_.Show(icon, text);
-  MessageShowing_ = false;
 }
 
 Answer Document::Ask(Icon icon, std::string_view text, Buttons buttons, Answer defaultAnswer) {
-  MessageShowing_ = true;
-  Answer answer = prompter_.Ask(icon, text, buttons, defaultAnswer);
-  MessageShowing_ = false;
-  return answer;
+  FlagScope showing(MessageShowing_);
+  return prompter_.Ask(icon, text, buttons, defaultAnswer);
 }
 
 void Document::SetEditorText(std::string text) {
-  Rendering_ = true;
+  FlagScope rendering(Rendering_);
   editor_.SetText(std::move(text));
-  Rendering_ = false;
 }
 
 std::string Document::FileCaption() const {
